In the navigator, zooming in and panning write their result into the shared navigation state first and take it back by hand when the move turns out to be illegal. The keypad grid behind these moves is also spelled out separately for each direction and again for the mouse cells. Both make the sector moves hard to extend safely. Please rewrite this part so that a refused zoom or pan never touches the shared state, and so that the grid is described in one place. Every move must end up exactly where it does today.

The shared view target consists of four globals that belong together: g_sectorPath, g_zoomDepth, g_targetViewCentre and g_targetViewWidth. Today each handler that moves the view assigns them one at a time, in its own order. Zooming out writes the path, then the centre, then the depth, then the width. Zooming in writes the path, the depth, the width and then the centre. Nothing in the code says that the four form one value.

The awkward part is refusal. zoomIn saves the path, the centre and the width, overwrites the globals, tests the new centre with outsideGalaxy and then restores four variables by hand. pan does the same in two stages: it restores the path if moveSectorPath fails, and it restores the path and the centre if the new centre is out of bounds. These restores are correct as they stand. However, they stay correct only as long as whoever adds a field or a check also remembers every exit.

A concrete pan shows the detour. Take depth 2 with the path 1,1 and a pan in direction 1, which is southwest. The south step wraps the last digit from 1 to 7, carries, wraps the first digit from 1 to 7, and then runs past depth 1 and fails. At that moment g_sectorPath holds 7,7, the opposite edge of the map, until pan copies 1,1 back. With the rewrite, the same 7,7 appears only in a local copy that is dropped, and g_sectorPath holds 1,1 throughout.

So I want a small value type, ViewTarget, that holds the path, the depth, the centre and the width. currentTarget reads the shared state into one, and applyTarget is the only function that writes one back. A move is worked out on the local value, checked there, and applied only if it is allowed. Refusal then becomes a plain return, with nothing to undo.

An alternative would be to keep writing in place and put the restore into a guard object that rolls back in its destructor. That would remove the repeated lines, but the shared state would still pass through positions that are not legal. Working on a copy is simpler to read, and the copy is tiny: seven digits, a depth and three floats.

I am careful about which fields each move recomputes. targetFor derives the centre and the width from a path and a depth, which is what zooming out and the jump to the own ship already do. zoomIn adds keypadOffset to the existing target centre, and pan leaves the target width alone. I start those two from currentTarget and change only the fields they change now. The floats are therefore produced by the same operations as before, and no rounding question arises.

The jump to the own ship has one subtlety. It raises g_viewChanged only when some digit of the path differs from the ship's path, while the depth, the width and the centre are set in either case. I keep that rule by comparing the ship's path with the saved old path before applying. For the same reason applyTarget does not raise the flag itself: the flag stays a decision of each handler, and applyTarget gets a comment that says so.

The order of the galaxy calls matters too. Today Galaxy::truncateToLevel and Galaxy::followSectorPath run after the view globals have been assigned, and the flag is raised last in the zooms and in pan. I keep applyTarget ahead of those calls, so whatever the galaxy code reads from the viewpoint is the same as now. followSectorPath still needs the path from before the move, so the local old stays in the three handlers that call it.

The second half of the problem is the step itself. moveStraight has one switch branch for each of 2, 4, 6 and 8, and every branch has its own edge test, its own wrap amount and its own recursive call. All four say the same thing about a three-by-three grid. mouseCell then describes that grid once more, as 4, 5 or 6 with 3 added or subtracted. I replace this with cellColumn, cellRow and cellAt, where column 0 is west and row 0 is south.

With those helpers, a straight step is a change of one column or one row. It wraps modulo 3, and it carries to the next depth up when it left the range 0 to 2. Going west from 5,4 at depth 2, the present code turns 4 into 6 by adding 2, recurses, and turns 5 into 4. In the new form, 4 is column 0 of row 1, so the step gives column -1, which wraps to column 2 and yields 6. The loop then moves 5 from column 1 to column 0 and yields 4. Both give 4,6.

Keypad directions lie on the same grid, so a direction's own column and row, each reduced by 1, are its steps east and north. This turns the switch in moveSectorPath into two calls. A zero step has to succeed at once, before any digit is inspected, because direction 5 returns true today whatever the path holds. Directions outside 1 to 9 also return true today, so I keep an explicit test for them after the depth check.

The order of the two halves of a diagonal cannot simply be unified, because navigator.h tells callers that deeper digits may already have changed after a failure. Directions 1, 7 and 9 take the vertical step first, but 3 goes east before south. From 1,3 at depth 2, direction 3 moves east to 2,1, then fails going south and leaves 8,7. The vertical step first would leave 7,9. pan no longer cares, but the function is public and a test may compare the digits, so I keep the east-first order for 3.

mouseCell keeps its strict comparisons against the thresholds 160 and 320. A press at (100, 100) gives 4 and then 7 under the present arithmetic, and column 0 with row 2, which is also cell 7, under the new one. A press at exactly 160 or 320 on both axes still counts as the middle, cell 5, because neither comparison holds there.

Tests should mostly pin that nothing moves. For moveSectorPath, that means each direction from an inner cell and across an edge, a carry past depth 1, an invalid digit, direction 5, and the leftover digits of a failed direction 3. For the handlers, a refused pan should leave the path, depth, centre, width and g_viewChanged as they were, and an allowed one should give the centre that sectorCentre returns. The existing cases for moveSectorPath and mouseCell should hold unchanged, since the signatures and the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keypad input into changes of the shared navigation state: a sector path whose
  * cells 1 to 9 follow the keypad layout at each depth, the zoom depth, the target view centre and
- * width, and the cursor star. Handlers set only targets, restoring the old state when a move would
- * leave the galaxy, and raise g_viewChanged. Navigator::update then eases the real view towards
- * the targets each frame and, once settled at the deepest level, links the cursor to a star.
+ * width, and the cursor star. A handler that moves the view works the move out as a ViewTarget
+ * before it sets the shared targets and raises g_viewChanged; a zoom or pan that would leave the
+ * galaxy is dropped before that point. Navigator::update then eases the real view towards the
+ * targets each frame and, once settled at the deepest level, links the cursor to a star.
  */
 #include "client/views/navigator.h"
 
@@ -34,16 +35,47 @@
 
 bool outsideGalaxy(const Vec2& v) { return std::fabs(v.x) > GALAXY_BOUND || std::fabs(v.y) > GALAXY_BOUND; }
 
+// Cells and directions share the keypad grid: columns 0 to 2 run from west to east, rows 0 to 2
+// from south to north, so that 1 2 3 is row 0 and 7 8 9 is row 2.
+int cellColumn(int digit) { return (digit - 1) % 3; }
+int cellRow(int digit) { return (digit - 1) / 3; }
+int cellAt(int column, int row) { return row * 3 + column + 1; }
+
+// The sector a move leads to, with the centre and width the view eases towards. Moves are worked
+// out and checked on such a value, so a refused one leaves the shared state alone.
+struct ViewTarget {
+    SectorPath path;
+    int32_t depth;
+    Vec2 centre;
+    float width;
+};
+
+ViewTarget currentTarget() { return {g_sectorPath, g_zoomDepth, g_targetViewCentre, g_targetViewWidth}; }
+
+// The target whose centre and width both follow from the path and the depth.
+ViewTarget targetFor(const SectorPath& path, int32_t depth)
+{
+    return {path, depth, sectorCentre(path, depth), viewWidthAtDepth(depth)};
+}
+
+// Raising g_viewChanged is left to the caller, as not every move raises it.
+void applyTarget(const ViewTarget& target)
+{
+    g_sectorPath = target.path;
+    g_zoomDepth = target.depth;
+    g_targetViewCentre = target.centre;
+    g_targetViewWidth = target.width;
+}
+
 void zoomOut()
 {
     const int32_t d = g_zoomDepth;
     if (d <= 0)
         return;
     g_cursorSelected = false;
-    g_sectorPath[d - 1] = 0;
-    g_targetViewCentre = sectorCentre(g_sectorPath, d - 1);
-    g_zoomDepth = d - 1;
-    g_targetViewWidth = viewWidthAtDepth(d - 1);
+    SectorPath path = g_sectorPath;
+    path[d - 1] = 0;
+    applyTarget(targetFor(path, d - 1));
     Galaxy::truncateToLevel(d);
     g_viewChanged = true;
 }
@@ -53,23 +85,17 @@
     const int32_t d = g_zoomDepth;
     if (d >= MAX_ZOOM_DEPTH || cell < 1 || cell > 9)
         return;
-    // The old path, centre and width are kept so that a cell whose centre falls outside
-    // GALAXY_BOUND is undone entirely.
     const SectorPath old = g_sectorPath;
-    const Vec2 oldTarget = g_targetViewCentre;
-    const float oldTargetWidth = g_targetViewWidth;
     const int32_t depth = d + 1;
-    g_sectorPath[depth - 1] = cell;
-    g_zoomDepth = depth;
-    g_targetViewWidth = viewWidthAtDepth(depth);
-    g_targetViewCentre += keypadOffset(cell, g_targetViewWidth);
-    if (outsideGalaxy(g_targetViewCentre)) {
-        g_sectorPath = old;
-        g_targetViewCentre = oldTarget;
-        g_zoomDepth = d;
-        g_targetViewWidth = oldTargetWidth;
-        return;
-    }
+    ViewTarget next = currentTarget();
+    next.path[depth - 1] = cell;
+    next.depth = depth;
+    next.width = viewWidthAtDepth(depth);
+    next.centre += keypadOffset(cell, next.width);
+    // A cell whose centre falls outside GALAXY_BOUND is not entered.
+    if (outsideGalaxy(next.centre))
+        return;
+    applyTarget(next);
     // Above the deepest level the galaxy follows the new path. At the deepest level only a keypad
     // zoom puts the cursor straight onto the cursor star.
     if (depth < MAX_ZOOM_DEPTH)
@@ -82,22 +108,18 @@
 void pan(int direction)
 {
     const SectorPath old = g_sectorPath;
-    // moveSectorPath changes the path in place even when it fails part-way, so the copy is
-    // restored.
-    if (!moveSectorPath(g_sectorPath, g_zoomDepth, direction)) {
-        g_sectorPath = old;
-        return;
-    }
-    const Vec2 oldTarget = g_targetViewCentre;
+    ViewTarget next = currentTarget();
+    // moveSectorPath changes its path even when it fails part-way, so it works on the copy and
+    // never on the shared path.
+    if (!moveSectorPath(next.path, next.depth, direction))
+        return;
     // The new sector's own centre, summed from its path as zooming in sums it: a step
     // added to the old centre would carry that sum's rounding on into every later
     // pan, and a long journey across the map would drift off the sectors.
-    g_targetViewCentre = sectorCentre(g_sectorPath, g_zoomDepth);
-    if (outsideGalaxy(g_targetViewCentre)) {
-        g_sectorPath = old;
-        g_targetViewCentre = oldTarget;
-        return;
-    }
+    next.centre = sectorCentre(next.path, next.depth);
+    if (outsideGalaxy(next.centre))
+        return;
+    applyTarget(next);
     Galaxy::truncateToLevel(g_zoomDepth);
     Galaxy::followSectorPath(old, g_sectorPath, g_zoomDepth);
     g_viewChanged = true;
@@ -180,66 +202,37 @@
     if (!p)
         return;
     const SectorPath old = g_sectorPath;
-    const SectorPath& shipPath = p->sectorPath();
+    const ViewTarget next = targetFor(p->sectorPath(), MAX_ZOOM_DEPTH);
     // Only a path that differs from the ship's raises g_viewChanged. The depth, targets and cursor
     // are set in either case.
-    for (int i = 0; i < SECTOR_PATH_DEPTH; ++i) {
-        if (g_sectorPath[i] != shipPath[i]) {
-            g_sectorPath[i] = shipPath[i];
-            g_viewChanged = true;
-        }
-    }
-    g_zoomDepth = MAX_ZOOM_DEPTH;
-    g_targetViewWidth = viewWidthAtDepth(MAX_ZOOM_DEPTH);
-    g_targetViewCentre = sectorCentre(shipPath, MAX_ZOOM_DEPTH);
+    if (next.path != old)
+        g_viewChanged = true;
+    applyTarget(next);
     Galaxy::followSectorPath(old, g_sectorPath, MAX_ZOOM_DEPTH);
     g_cursorStar = p->destination();
     g_cursorSelected = true;
 }
 
-// One step of a straight move (2, 4, 6 or 8) at depth n, carrying upward.
-bool moveStraight(SectorPath& path, int32_t n, int direction)
-{
-    // Cells follow the keypad: 7 8 9 on top, 1 2 3 at the bottom. A step off an edge wraps to the
-    // opposite edge and carries the step one level up; a carry past depth 1 fails. For example,
-    // going west from 5,4 at depth 2 turns 4 into 6 and the 5 into 4, giving 4,6.
-    if (n <= 0)
-        return false;
-    int32_t& q = path[n - 1];
-    if (q < 1 || q > 9)
-        return false;
-    switch (direction) {
-    case 4:
-        if (q == 1 || q == 4 || q == 7) {
-            q += 2;
-            return moveStraight(path, n - 1, 4);
-        }
-        q -= 1;
+// One straight step at depth n, carrying upward. The step is -1, 0 or 1 columns east or rows
+// north, and at least one of the two is 0; no step at all always succeeds.
+bool moveStraight(SectorPath& path, int32_t n, int east, int north)
+{
+    if (east == 0 && north == 0)
         return true;
-    case 6:
-        if (q == 3 || q == 6 || q == 9) {
-            q -= 2;
-            return moveStraight(path, n - 1, 6);
-        }
-        q += 1;
-        return true;
-    case 8:
-        if (q >= 7) {
-            q -= 6;
-            return moveStraight(path, n - 1, 8);
-        }
-        q += 3;
-        return true;
-    case 2:
-        if (q <= 3) {
-            q += 6;
-            return moveStraight(path, n - 1, 2);
-        }
-        q -= 3;
-        return true;
-    default:
-        return true;
-    }
+    // A step off an edge wraps to the opposite edge and carries the step one level up; a carry
+    // past depth 1 fails. For example, going west from 5,4 at depth 2 turns 4 into 6 and the 5
+    // into 4, giving 4,6.
+    for (; n > 0; --n) {
+        int32_t& q = path[n - 1];
+        if (q < 1 || q > 9)
+            return false;
+        const int column = cellColumn(q) + east;
+        const int row = cellRow(q) + north;
+        q = cellAt((column + 3) % 3, (row + 3) % 3);
+        if (column >= 0 && column < 3 && row >= 0 && row < 3)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,37 +241,26 @@
 {
     if (depth <= 0 || depth > SECTOR_PATH_DEPTH)
         return false;
-    switch (direction) {
-    case 1:
-        // A diagonal is two straight steps, and the path keeps the first even when the second
-        // fails.
-        return moveStraight(path, depth, 2) && moveStraight(path, depth, 4);
-    case 7:
-        return moveStraight(path, depth, 8) && moveStraight(path, depth, 4);
-    case 9:
-        return moveStraight(path, depth, 8) && moveStraight(path, depth, 6);
-    case 3:
-        return moveStraight(path, depth, 6) && moveStraight(path, depth, 2);
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-        return moveStraight(path, depth, direction);
-    default:
+    if (direction < 1 || direction > 9)
         return true;
-    }
+    // A direction lies on the same grid as the cells, with 5, no step, in the middle.
+    const int east = cellColumn(direction) - 1;
+    const int north = cellRow(direction) - 1;
+    // A diagonal is two straight steps, and the path keeps the first even when the second fails.
+    // Direction 3 goes east before south; the other diagonals change the row first.
+    if (direction == 3)
+        return moveStraight(path, depth, east, 0) && moveStraight(path, depth, 0, north);
+    return moveStraight(path, depth, 0, north) && moveStraight(path, depth, east, 0);
 }
 
 int mouseCell(int x, int y)
 {
     // Splits the view into a three-by-three grid at the two thresholds. Since y grows downward,
-    // the top row gives 7 to 9: a press left of and above both thresholds gives 4 + 3 = 7.
-    int cell = x < MOUSE_CELL_LOW ? 4 : (x > MOUSE_CELL_HIGH ? 6 : 5);
-    if (y < MOUSE_CELL_LOW)
-        cell += 3;
-    else if (y > MOUSE_CELL_HIGH)
-        cell -= 3;
-    return cell;
+    // the top of the view is row 2: a press left of and above both thresholds lies in column 0 of
+    // that row, which is cell 7.
+    const int column = x < MOUSE_CELL_LOW ? 0 : (x > MOUSE_CELL_HIGH ? 2 : 1);
+    const int row = y < MOUSE_CELL_LOW ? 2 : (y > MOUSE_CELL_HIGH ? 0 : 1);
+    return cellAt(column, row);
 }
 
 void setShipUpdateSender(ShipUpdateSender sender) { g_shipUpdateSender = sender; }
